The routine tests say little about condition waits. No routine in the Host test component uses WaitWhile, and the WaitUntil test sets its flag before the first frame, so it does not show that the wait holds while its condition is unmet. Please cover both waits being held over several frames and then released after Update, and a WaitWhile whose condition is already false at the start.

The existing WaitUntil test starts Until and sets flag to true straight afterwards, before any frame has run. That checks when a satisfied condition is noticed, but the condition is never false at a moment when the scheduler could look at it. If WaitUntil ignored its condition and simply resumed in the next frame, this order of calls would not expose it. WaitWhile is the mirror image of WaitUntil in routine.h, with its own WaitKind, and Host has no routine for it beside Until. An inverted test for that kind could therefore slip through here.

I give Host a While routine shaped exactly like Until: it waits on a lambda that returns flag, then logs one entry. Sharing flag keeps the two routines easy to compare, because the same value holds one and releases the other. A second flag would only add state, since each test has its own Host and starts just one of the two routines. The comment above flag names Until as its reader, so it has to name both routines now. I leave the existing WaitUntil test as it is, since an already satisfied condition is a separate case, and put the new cases next to it.

For the held WaitUntil, flag keeps its default of false for two frames. The trace should then be update1, update2, and the handle should still be running. After flag becomes true, one more step should give update1, update2, update3, until, and the handle should report that it has finished. An implementation that ignored the condition would log until right after update1 and fail the first comparison. In the present test flag is already true by the first frame, so that same faulty implementation gives the same result as a correct one.

WaitWhile needs the opposite start: flag has to be true before StartRoutine. Two frames should again leave only the two update entries, and clearing flag should put while directly after update3. Comparing the whole trace is better than counting entries here, because it pins down both the frame and the place after Update. If the sense of the condition were swapped, the routine would resume in the first frame and the comparison after two frames would catch it.

The remaining edge case is a WaitWhile whose condition is false from the beginning. WaitAwaiter's await_ready always returns false, and the routine header promises that every wait except the end-of-frame one resumes at the earliest in the next frame. The trace must therefore be empty after StartRoutine and read update1, while after one step. This guards against a shortcut that tests the condition at once and carries on without suspending. All three cases should pass with the scheduler as it stands, since they only state what the header already documents.

@@ -23,8 +23,8 @@
     TT_COMPONENT(Host);
     std::vector<std::string> trace;
     int updates = 0;
-    // Until reads this each time its condition is tested, so a test can set it from outside while
-    // the routine is suspended.
+    // Until and While read this each time their condition is tested, so a test can set it from
+    // outside while the routine is suspended.
     bool flag = false;
 
     void Update() override {
@@ -52,6 +52,10 @@
     Routine Until() {
         co_await WaitUntil([this] { return flag; });
         trace.push_back("until");
+    }
+    Routine While() {
+        co_await WaitWhile([this] { return flag; });
+        trace.push_back("while");
     }
     Routine EndOfFrames() {
         for (int i = 0; i < 3; ++i) {
@@ -126,6 +130,36 @@
     EXPECT_EQ(count("real"), 1);
 }
 
+TEST_F(RoutineTest, wait_until_holds_through_frames_in_which_its_condition_is_false) {
+    RoutineHandle h = host->StartRoutine(host->Until());
+    engine.StepFrames(2);
+    EXPECT_TRUE(h.isRunning());
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"update1", "update2"}));
+    host->flag = true;
+    engine.Step();
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"update1", "update2", "update3", "until"}));
+}
+
+TEST_F(RoutineTest, wait_while_holds_through_frames_in_which_its_condition_is_true) {
+    host->flag = true;  // set before the start, as While waits for it to turn false
+    RoutineHandle h = host->StartRoutine(host->While());
+    engine.StepFrames(2);
+    EXPECT_TRUE(h.isRunning());
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"update1", "update2"}));
+    host->flag = false;
+    engine.Step();
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"update1", "update2", "update3", "while"}));
+}
+
+TEST_F(RoutineTest, wait_while_with_a_false_condition_still_waits_for_the_next_frame) {
+    host->StartRoutine(host->While());
+    EXPECT_TRUE(host->trace.empty());
+    engine.Step();
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"update1", "while"}));
+}
+
 TEST_F(RoutineTest, wait_until_is_tested_once_per_frame_after_update) {
     host->StartRoutine(host->Until());
     host->flag = true;  // already true, but the test waits for the next frame
